The book reader's tests mostly scan bytes in memory and build the tree from the tokens, while `LoadBook`, which reads a book from disk, is checked far less. Its header can report a book that was cut short, yet the cut-short cases look only at the scanner's flag. I want the tree, caption, width and cut-short cases to hold for a book loaded from a file too, including a cut book longer than the read blocks. The tests should also show that loading into a tree that already has rows replaces them, and that a refused book leaves that tree empty.

`LoadBook` is the call that takes a file name and fills a model, but the case tables here go around it. The loop over the tree cases calls `Read`, and the loop over the cut books calls `LoadBookTokens(ScanBookTokens(c.Book, &cut), model, {})`. Both start from bytes that are already in memory. If `LoadBook` lost something on its way from the file to the tree, neither loop would notice.

The clearest hole is `CutShort`. The header record of a load has that field, and its declaration ties it to `LoadBook`. The loop over the cut books ignores the header that `LoadBookTokens` returns and compares only the local `cut`, which the scanner writes through a pointer. `LoadBook` therefore has to carry that flag over into the header itself, and this is a step that can be forgotten without any of these checks failing.

Take the book `<xml><element name=a kind=Picture>a.png</element>`, which has no closing tag for its root. With the present loop, the scanner has to set `cut` to true and the tree has to be `a(2|a.png)`. A `LoadBook` that always left `CutShort` at false would still pass. With the new lines the same text also goes through a file, and `file.Header.CutShort` has to be true for the case to pass.

I want the file route to be as easy to call as the memory route, so I add `ReadThroughFile` next to `Read`. It returns the same `TRead`, with the dumped tree and the header, so a loop can compare both results with one expected value. The comment on `TRead` says that the model is local to `Read`. With two functions that return this struct, that wording is too narrow, so I make it speak of the function that loads the book.

I considered switching the existing cases over to files entirely. That would lose something: when the memory route passes and the file route fails, the fault is in what `LoadBook` adds and not in the scanner or the tree builder. Keeping both calls makes that distinction visible in the test output, so the messages for the file route in the tree and cut-short loops end in "from a file", and the caption loop names either route.

The temporary file needs an owner. An exception from `LoadBook` would skip a removal written after the call and leave the file behind in the temporary folder. I use a small class, `TBookFile`, which writes the bytes in its constructor and removes the file in its destructor. The removal takes a `std::error_code`, because the plain overload can throw and a destructor must not let that happen. That is the reason for the `<system_error>` include.

The write has to be finished before `LoadBook` opens the path. The `std::ofstream` in the constructor is a temporary, so it is flushed and closed at the end of its statement. It is opened with `std::ios::binary`, so the CR LF line ends and the Windows-1252 bytes reach the disk unchanged. That matters for the tree case with byte 80, where any conversion on the way would change the expected euro sign.

Two `TBookFile` objects that live at the same time must not share a name, since the second would overwrite the first and both would remove the same path. `ReadThroughFile` creates one file, and it is gone when the function returns, so a fixed name is enough there. The test that keeps several files at once gives each its own name. `TestTempPath` appends the process id, so parallel test processes do not collide.

The caption loop needs a little more than one added line, because it makes two comparisons for each book. I put both results into an array of pairs and run the same two comparisons over it. For `<xml caption='On the tag'></xml>` the present loop expects the caption `On the tag` and no width from memory. The new loop expects exactly that from memory and from the file, and the failure message names the route.

The block test is the right place for a long cut book. It already loads 400 items from a file and checks the last one, but it does not look at the returned header. A flag computed for one block and not for the whole stream could be wrong only in a book of this size. I therefore load the whole book and expect `CutShort` to be false, then take the final `</xml>` off and expect it to be true.

Removing just the root's closing tag does not make any item incomplete, so both loads have to give the same tree. Comparing `cut.Tree` with `whole.Tree` covers the order, names, kinds and paths of the items in one check. It is also stricter than another row count, because an item damaged near the end of the file would show up as a different string.

The other promise of `LoadBook` concerns a model that is not empty. The declaration of `LoadBookTokens` says that the tree is cleared first, and that of `LoadBook` says that it is empty after a book over a limit has been refused. `ReadThroughFile` cannot show this, because it creates a fresh model for each call. A separate test therefore loads three files into one model: the two-level book, a book with one sound, and a book nested too deeply.

After the second load the dump has to be exactly `a(3|a.wav)`. If the old rows stayed, `Folder one` and `Cover` would stand in front of it. The header of that load must have no caption either, since `Songs` belongs to the first book. For the third file I write `MaxBookDepth` unclosed elements inside the root. The root takes level 1, so with the limit of 256 the innermost element would be at level 257 and the book is refused. The model holds one row at that moment, so a count of 0 afterwards means that the row was really removed.

I leave out a check of the model after `EBookMissing`, because the wording of the declaration can be read as promising an empty tree only for unreadable or oversized books. The new expectations rest on the existing expected values and on what the declarations of `LoadBook`, `LoadBookTokens` and `TBookHeader` promise, so they should hold for the reader as it stands. That still has to be confirmed by running the tests. The extra cost is one small file per case, plus two more loads of the 400-item book, which is probably not noticeable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +40,7 @@
 }
 
 // Both results of one load, kept as plain values because the model that held the items is local to
-// Read and gone when it returns.
+// the function that loads the book and gone when it returns.
 struct TRead {
     std::string Tree;
     qv::TBookHeader Header;
@@ -52,6 +53,38 @@
     QStandardItemModel model;
     TRead read;
     read.Header = qv::LoadBookTokens(ScanBookTokens(bytes), model, {});
+    read.Tree = Dump(model.invisibleRootItem());
+    return read;
+}
+
+// A book file in the temporary folder that is removed with the object, also when a load throws.
+// Objects that live at the same time need different names.
+class TBookFile {
+public:
+    TBookFile(const std::string& name, const std::string& bytes) : FPath(qvtest::TestTempPath(name)) {
+        // The stream is a temporary, so the file is complete and closed after this statement.
+        std::ofstream(FPath, std::ios::binary) << bytes;
+    }
+    ~TBookFile() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TBookFile(const TBookFile&) = delete;
+    TBookFile& operator=(const TBookFile&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// The same as Read, but through a file and LoadBook, which also fills the header's CutShort.
+TRead ReadThroughFile(const std::string& bytes) {
+    const TBookFile file("book-read.xml", bytes);
+    QStandardItemModel model;
+    TRead read;
+    read.Header = qv::LoadBook(file.Path(), model, {});
     read.Tree = Dump(model.invisibleRootItem());
     return read;
 }
@@ -137,6 +170,14 @@
     ASSERT_EQ(model.rowCount(), 400);
     EXPECT_EQ(BookElementOf(model.item(399)).FileName, "p399.png");
     EXPECT_EQ(model.item(123)->text().toStdString(), "Item 123");
+    // Whether the book was cut short is a matter of the whole file, not of one block.
+    const TRead whole = ReadThroughFile(book);
+    EXPECT_FALSE(whole.Header.CutShort);
+    book.resize(book.size() - std::string("</xml>").size());
+    const TRead cut = ReadThroughFile(book);
+    EXPECT_TRUE(cut.Header.CutShort);
+    // Only the root's closing tag is gone, so no item may be missing or changed.
+    EXPECT_EQ(cut.Tree, whole.Tree);
 }
 
 TEST(BookReader, TokensToTree) {
@@ -204,7 +245,10 @@
     // In the last case byte E9 becomes C3 A9 in UTF-8 and byte 80 becomes E2 82 AC, the euro sign.
     // Read as Latin-1, 80 would be a control character, so this byte tells the two encodings
     // apart.
-    for (const TCase& c : cases) EXPECT_EQ(Read(c.Book).Tree, c.Tree) << c.What;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Read(c.Book).Tree, c.Tree) << c.What;
+        EXPECT_EQ(ReadThroughFile(c.Book).Tree, c.Tree) << c.What << ", from a file";
+    }
 }
 
 TEST(BookReader, CaptionAndWidth) {
@@ -227,13 +271,19 @@
         {"<xml caption='On the tag'></xml>", "On the tag", std::nullopt},
     };
     for (const TCase& c : cases) {
-        const TRead read = Read(c.Book);
-        // The caption is converted inside the optional, so a missing one stays missing and both
-        // sides have the same type for the comparison.
-        EXPECT_EQ(read.Header.Caption ? std::optional<std::string>(read.Header.Caption->toStdString()) : std::nullopt,
-                  c.Caption)
-            << c.Book;
-        EXPECT_EQ(read.Header.Width, c.Width) << c.Book;
+        const std::pair<const char*, TRead> reads[] = {
+            {"from memory", Read(c.Book)},
+            {"from a file", ReadThroughFile(c.Book)},
+        };
+        for (const auto& [how, read] : reads) {
+            // The caption is converted inside the optional, so a missing one stays missing and
+            // both sides have the same type for the comparison.
+            EXPECT_EQ(read.Header.Caption ? std::optional<std::string>(read.Header.Caption->toStdString())
+                                          : std::nullopt,
+                      c.Caption)
+                << c.Book << ", " << how;
+            EXPECT_EQ(read.Header.Width, c.Width) << c.Book << ", " << how;
+        }
     }
 }
 
@@ -416,7 +466,31 @@
         qv::LoadBookTokens(ScanBookTokens(c.Book, &cut), model, {});
         EXPECT_EQ(Dump(model.invisibleRootItem()), c.Tree) << c.What;
         EXPECT_EQ(cut, c.Cut) << c.What;
-    }
+        // LoadBook has to pass the scanner's flag on in the header.
+        const TRead file = ReadThroughFile(c.Book);
+        EXPECT_EQ(file.Tree, c.Tree) << c.What << ", from a file";
+        EXPECT_EQ(file.Header.CutShort, c.Cut) << c.What << ", from a file";
+    }
+}
+
+// The model belongs to the caller and may still hold another book when LoadBook gets it.
+TEST(BookReader, LoadReplacesTheTreeBefore) {
+    QStandardItemModel model;
+    const TBookFile songs("book-songs.xml", kTwoLevelBook);
+    qv::LoadBook(songs.Path(), model, {});
+    ASSERT_EQ(model.rowCount(), 2);
+    const TBookFile sound("book-sound.xml", "<xml><element name=a kind=Sound>a.wav</element></xml>");
+    const qv::TBookHeader header = qv::LoadBook(sound.Path(), model, {});
+    EXPECT_EQ(Dump(model.invisibleRootItem()), "a(3|a.wav)");
+    // The caption "Songs" belongs to the first book only.
+    EXPECT_FALSE(header.Caption.has_value());
+    // The root takes level 1, so the last of these elements is one level too deep. The row of the
+    // book before it has to go although nothing takes its place.
+    std::string deep = "<xml>";
+    for (int i = 0; i < qv::MaxBookDepth; ++i) deep += "<element>a.sfd";
+    const TBookFile refused("book-deep.xml", deep);
+    EXPECT_THROW(qv::LoadBook(refused.Path(), model, {}), qv::EBookError);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 } // namespace
